The language table tests check how a file is opened, read and created, but they do not check `addSources`, the call that writes new source texts into a language file. A mistake there could wipe out finished translations, and no test here would notice. Please cover these cases: a missing file is created and its new records have blank replacements; existing translations survive, including when a new source differs from a held one only in letter case or is already held; a file that is not a database is refused and left intact; and a missing folder gives a failure with an error text.

`LanguageTable` has two static calls that write to disk, `create` and `addSources`. The opening comment of this test file describes `open`, `next` and `create`, and it does not mention `addSources`. That is the riskier of the two calls, because `create` starts from nothing, while `addSources` works on a file that may already hold somebody's translations.

The contract I can test against is the one in the class's header. `addSources` adds each source with a blank replacement, creates the table when it is missing, leaves the records that the file holds, and does all of this in one transaction. The table is keyed case-sensitively on SOURCE. I want every new expectation to follow from those promises or from behaviour the tests already establish, and not from a guess about which SQL statement the implementation runs.

The new cases need two things that the present tests do inline. The first is writing to a language file from outside the class, so that a real translation is in place before `addSources` runs. The refusal test opens a database, executes `c.sql` and closes it, and the key test opens another one for its `insert` lambda. Another copy of that sequence would be one too many, so I put it into a small helper, `runSql`, which returns the SQLite result code, and both existing places use it.

The result code has to come back unchanged, because the key test expects `SQLITE_CONSTRAINT` for the exact duplicate and `SQLITE_OK` for the insert before it. `runSql` returns the `sqlite3_open` code if opening fails and the `sqlite3_exec` code otherwise, so the existing expectations keep their meaning. The one difference is that each insert in the key test now has its own connection instead of sharing one. The unique key is stored in the file, so the duplicate 'Cancel' is still refused after a reconnect.

The second need is reading a whole file back. `readRecords` opens the table through `LanguageTable` itself and collects the pairs until `next` returns false. However, `next` also returns false on a read error, so a file that breaks off halfway would look like a short but valid one. For that reason the helper takes `count()` before reading and compares it with the number of records it collected. If the file does not open at all, the helper reports a failure with the error text and returns an empty list.

I sort the collected records before comparing them. The header promises that `next` follows the table's own order, but it says nothing about where `addSources` places a new record in that order. An expectation about position would therefore pin an implementation detail. A sorted vector is better than a map here, because a map would silently merge two records with the same source, and a duplicated record is one of the faults I want to see.

For a missing file, take the sources "Cancel" and "Open" and a path where nothing exists. Under the present tests this input is never tried, so `addSources` could return true and write nothing without any failure. With the new case the file has to read back as ("Cancel", "") and ("Open", ""). I then insert 'Cancel' again through `runSql` and expect `SQLITE_CONSTRAINT`, which shows that the file made this way carries the unique key as well.

For an existing file, I start with `create`, insert 'Cancel' with 'Annulla', and add "CANCEL" and "Open". The expected content is ("CANCEL", ""), ("Cancel", "Annulla") and ("Open", ""), in that sorted order because an uppercase A comes before a lowercase a. If `addSources` matched sources without regard to case, "CANCEL" would be missing or 'Annulla' would be lost, and either result fails the comparison.

Adding a source that the file already holds needs more care. The header says that the held records are left alone, but it does not say whether the call counts as a success in that situation. It probably does, yet I would rather not fix that in a test without a clear promise. So I call `addSources` with only "Cancel", deliberately ignore its result, and compare the records with the same expected list. This catches a replacement that has been blanked as well as a second "Cancel" record.

On the refusal side I use 4096 bytes of `'\x5a'`, the same content that the existing garbage case gives to `open`. SQLite cannot read that as a database, so `addSources` has to return false with an error text, and the bytes on disk have to match what was written. I considered running `addSources` over the other refused layouts too, such as the file with a different table. The contract does not settle whether a database without TP_ counts as one where the table is missing, so I leave those layouts to the `open` test.

The last case is a path below folders that do not exist. `create` already has to fail there with an error text, and `addSources` has to create the file when it is missing, so it runs into the same obstacle. The test asks for false and a non-empty error. I keep it as a separate test, so that a failure names the call that is at fault.

I do not test the transaction itself. Showing that a half-finished batch is rolled back would need a source that fails midway, and I have no input for which the contract guarantees such a failure. The new includes are the standard headers for `std::sort`, `int64_t`, `std::pair` and `std::vector`, which the helpers use directly. The opening comment also has to describe `addSources`, since it serves as the summary of what these tests establish.

@@ -3,7 +3,9 @@
  * Opened, Failed or NotFound, and next yields the records in table order until it returns false.
  * Fields are cut to 255 characters, and values that are not text read as blank. A file open
  * refuses must stay byte-identical on disk. create makes an empty table whose unique key is
- * case-sensitive, and it fails with an error text when the folder is missing.
+ * case-sensitive, and it fails with an error text when the folder is missing. addSources adds
+ * records with blank replacements, creates a missing file, and keeps the translations a file
+ * already holds; it refuses a file that is not a database and leaves it intact.
  */
 #include "translation/language_table.h"
 
@@ -13,12 +15,46 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "language_file.h"
 
 namespace kinovar {
 namespace {
 
 using testing::writeLanguageFile;
+
+using Records = std::vector<std::pair<QString, QString>>;
+
+// Runs `sql` on the file at `path` through raw SQLite and returns the SQLite result code.
+int runSql(const QString& path, const char* sql) {
+  sqlite3* db = nullptr;
+  int code = sqlite3_open(QFile::encodeName(path).constData(), &db);
+  if (code == SQLITE_OK) code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+  return code;
+}
+
+// Returns every record of the file at `path`, sorted, so that a test need not assume where
+// addSources places a new record.
+Records readRecords(const QString& path) {
+  Records records;
+  LanguageTable table;
+  if (table.open(path) != LanguageTable::OpenStatus::Opened) {
+    ADD_FAILURE() << table.errorText().toStdString();
+    return records;
+  }
+  const int64_t count = table.count();
+  QString source, replacement;
+  while (table.next(&source, &replacement)) records.emplace_back(source, replacement);
+  // next also returns false on a read error; the count shows that the end was reached.
+  EXPECT_EQ(static_cast<int64_t>(records.size()), count);
+  std::sort(records.begin(), records.end());
+  return records;
+}
 
 TEST(LanguageTable, ReadsRecordsInTableOrderAndCutsFieldsToTheirWidth) {
   QTemporaryDir dir;
@@ -66,10 +102,7 @@
     // Each case gets its own file, named after the case.
     const QString path = dir.filePath(QString::fromLatin1(c.name));
     if (c.sql) {
-      sqlite3* db = nullptr;
-      ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-      ASSERT_EQ(sqlite3_exec(db, c.sql, nullptr, nullptr, nullptr), SQLITE_OK);
-      sqlite3_close(db);
+      ASSERT_EQ(runSql(path, c.sql), SQLITE_OK);
     } else {
       QFile file(path);
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -108,16 +141,61 @@
   // Closed so that raw SQLite writes to the file without the table holding it open.
   table.close();
 
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-  auto insert = [&](const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); };
+  auto insert = [&](const char* sql) { return runSql(path, sql); };
   EXPECT_EQ(insert("INSERT INTO TP_ VALUES ('Cancel', 'Annulla')"), SQLITE_OK);
   // Accepted although it differs from the first row only in letter case.
   EXPECT_EQ(insert("INSERT INTO TP_ VALUES ('CANCEL', 'ANNULLA')"), SQLITE_OK);
   // The exact duplicate is refused by the unique key, which shows the key compares
   // case-sensitively.
   EXPECT_EQ(insert("INSERT INTO TP_ VALUES ('Cancel', 'again')"), SQLITE_CONSTRAINT);
-  sqlite3_close(db);
+}
+
+TEST(LanguageTable, AddSourcesCreatesAMissingFileWithBlankReplacements) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("fra.tps");
+  QString error;
+  ASSERT_TRUE(LanguageTable::addSources(path, {"Cancel", "Open"}, &error)) << error.toStdString();
+  const Records expected = {{"Cancel", ""}, {"Open", ""}};
+  EXPECT_EQ(readRecords(path), expected);
+  // The file made this way carries the unique key too.
+  EXPECT_EQ(runSql(path, "INSERT INTO TP_ VALUES ('Cancel', 'again')"), SQLITE_CONSTRAINT);
+}
+
+TEST(LanguageTable, AddSourcesKeepsTheTranslationsAFileHolds) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("ita.tps");
+  QString error;
+  ASSERT_TRUE(LanguageTable::create(path, &error)) << error.toStdString();
+  ASSERT_EQ(runSql(path, "INSERT INTO TP_ VALUES ('Cancel', 'Annulla')"), SQLITE_OK);
+  // "CANCEL" differs from the held source only in letter case, so it is a record of its own.
+  ASSERT_TRUE(LanguageTable::addSources(path, {"CANCEL", "Open"}, &error)) << error.toStdString();
+  const Records expected = {{"CANCEL", ""}, {"Cancel", "Annulla"}, {"Open", ""}};
+  EXPECT_EQ(readRecords(path), expected);
+  // A source the file holds must neither lose its replacement nor appear twice. The result of
+  // the call is left open, because only the records are promised.
+  LanguageTable::addSources(path, {"Cancel"}, &error);
+  EXPECT_EQ(readRecords(path), expected);
+}
+
+TEST(LanguageTable, AddSourcesRefusesAFileThatIsNotADatabaseAndLeavesItIntact) {
+  QTemporaryDir dir;
+  const QByteArray content(4096, '\x5a');
+  QFile file(dir.filePath("garbage.tps"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(content);
+  file.close();
+  QString error;
+  EXPECT_FALSE(LanguageTable::addSources(file.fileName(), {"Cancel"}, &error));
+  EXPECT_FALSE(error.isEmpty());
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), content);
+}
+
+TEST(LanguageTable, AddSourcesFailsCleanlyWhereNoFileCanBeWritten) {
+  QTemporaryDir dir;
+  QString error;
+  EXPECT_FALSE(LanguageTable::addSources(dir.filePath("no/such/folder/fra.tps"), {"Cancel"}, &error));
+  EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(LanguageTable, CreateFailsCleanlyWhereNoFileCanBeWritten) {
